Some editors save text files as UTF-8 with a byte order mark in front. When such a file of points is fed to the program, the first value is refused as unreadable although it looks perfectly normal. A byte order mark at the very start of the input should be passed over, so that the first number reads as usual. Anywhere else it should stay an error.

`refill` copies a block from `console.in` into `console.input`, sets `input_next` to 0 and reports whether it got anything. The bytes are passed on exactly as they came, so a file saved with a UTF-8 byte order mark begins with EF BB BF. The number grammar knows only signs, digits, a point and an exponent, so the reader stops at EF and calls the value unreadable. The user sees a complaint about a number that looks right in the editor.

The mark belongs to the input as a whole and not to a number, so I want to handle it where input arrives. Teaching the scanner about it would accept the mark in front of any value, and treating its bytes as white space would hide it in the middle of a file. Doing the check when the console is made would read input before the first prompt is written. In `refill` I can recognise the first block without a new field in `Console`: `input_end` is 0 before anything has been taken, and every successful refill leaves it above 0. I have to read it before it is overwritten.

Blocks follow what `in_avail` reports, and when that is nothing even after `sgetc`, the block is a single character. The mark can therefore be split, and comparing only the bytes of the first block would miss it on such a stream buffer. The new helper compares byte by byte and fetches one more character only when everything so far matches the mark. An input starting with a digit fails on the first comparison and causes no extra read. Fetching may wait, so the output is flushed first if nothing is available, which keeps the rule that a prompt is on the screen whenever the program waits. The helper also stops at the end of `console.input` if the block size is below three.

For the input EF BB BF followed by "1.5 2", `input_next` is 0 today, and reading a float yields `not_a_number` with the mark and "1.5" as the quoted text. With the change `input_next` is 3, and the same read yields 1.5. An input holding just the mark is unreadable today and becomes `end_of_input`. In that case `refill` returns true with nothing left unread, so its caller has to look again before using a character; `skip_blanks` probably loops in just that way, and I will check this. The quoting code asks for input without waiting, but by then a first block has probably been taken, so the helper should not run there.

Tests should pin down a marked file read in one block, the same bytes from a stream buffer that delivers one character at a time, and an input of the mark alone. They should also check that a mark before the second number is still refused, and that an input beginning with only EF BB is still quoted with both bytes.

@@ -42,9 +42,32 @@
     console.line_open = text[length - 1] != '\n';
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark at the start of the first block of input. When
+// the block ends inside what may be one, the missing characters are fetched;
+// any other input is left as it is.
+void skip_byte_order_mark(Console& console)
+{
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+        if (matched == console.input_end) {
+            if (matched == console.input.size()) return;
+            if (console.in->in_avail() <= 0) flush_output(console);
+            if (console.in->sgetn(console.input.data() + matched, 1) != 1) return;
+            ++console.input_end;
+        }
+        if (console.input[matched] != kByteOrderMark[matched]) return;
+        ++matched;
+    }
+    console.input_next = matched;
+}
+
 // Takes the next block of input once the last one is used up. Only what is
 // there is taken; when nothing is, the output is flushed first unless the caller
 // must not wait. False at the end of the input (or when waiting was not allowed).
+// After a byte order mark the first block may have nothing left to read.
 bool refill(Console& console, bool may_wait)
 {
     std::streamsize available = console.in->in_avail();
@@ -57,9 +80,12 @@
     const std::streamsize wanted =
         std::min(available, static_cast<std::streamsize>(console.input.size()));
     const std::streamsize got = console.in->sgetn(console.input.data(), wanted);
+    const bool first_block = console.input_end == 0;  // nothing was taken before
     console.input_next = 0;
     console.input_end = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return console.input_end > 0;
+    if (console.input_end == 0) return false;
+    if (first_block) skip_byte_order_mark(console);
+    return true;
 }
 
 bool skip_blanks(Console& console)
